The symbols on the minimise, maximise, restore and close buttons are Unicode characters set as button text. Their shape, weight and position therefore depend on the fonts installed. A system without a suitable font can show a substitute or an empty box, and the four symbols need not match each other.

The buttons should show four matching line symbols that look alike whatever fonts are present and stay sharp on scaled displays. Colours, hover backgrounds, tooltips, accessible names and object names should stay as they are. The buttons' text may become empty.

The helper `windowButton` takes the symbol as a `QString` and passes it to `setText`. The constructor supplies the four characters: U+2014 for minimise, U+2610 for maximise, U+2750 for restore and U+2715 for close. None of these is a window control symbol. The first is an em dash, the second is a ballot box, the third is a shadowed square from the dingbats, and the last is a multiplication sign, also from the dingbats.

The cause of the problem is that text is drawn by the font system. If the application font lacks U+2750, Qt looks for another font that has it, and that font brings its own line weight, size and baseline. If no installed font has the character, an empty box probably appears. On the maximise button that box would even be mistaken for the intended symbol. The style sheet names no font, so nothing in this helper limits the choice.

Naming a font family in the style sheet would be the smallest remedy, but it only moves the dependency, because the family has to exist on each system. Shipping image files would need resources and several resolutions, plus a second set of images for the hover colour. The symbols are only a few straight lines each, so drawing them with `QPainter` is the simpler solution, and Qt is already the library in use here.

There are two ways to draw them inside Qt. One is a `QIcon` with pixmaps for the normal and the hover state, which again needs one pixmap per device pixel ratio. The other is a small subclass of `QToolButton` that overrides `paintEvent`. I choose the subclass. Its painter works in logical coordinates, so a scaled display draws the lines at its own resolution and no bitmap is stretched.

The subclass, `GlyphButton`, first calls `QToolButton::paintEvent`. The button has neither text nor icon, so the base class contributes just the background from the style sheet, including the hover background. The glyph is then drawn on top. This order matters, because the opposite order would let the hover background cover the symbol.

The colour needs care, because the style sheet sets it today: `color: %1` is the normal colour and `color: %3` is the readable colour on the hover background. These rules affect text, so they have no effect on lines that I draw myself. I pass both colours to the button and let `paintEvent` choose with `underMouse()`. Qt derives the `:hover` state of the style sheet from the same information, so the background and the glyph change together. `setAutoRaise(true)` also stays in place, and an auto-raise tool button repaints itself when the pointer enters or leaves. The two `color` rules can then go, which leaves one placeholder for the hover background.

As an example, take a hover background whose relative luminance is below 0.5. `ReadableTextColor::getColor` returns white for it. Under the present lines the style sheet receives `#ffffff` as its third argument and draws the character in white while the pointer is over the button. Under the new lines the same white arrives as `_hoverColor`, and the pen uses it while `underMouse()` is true. When the pointer leaves, the pen returns to `_color`, which is the readable colour on the theme's primary colour, as before.

For the geometry, take a button 46 pixels wide and 30 pixels high; `WindowButtons::buttonWidth` is indeed 46. With an extent of 10, the left edge is (46 − 10) / 2 = 18 and the top edge is (30 − 10) / 2 = 10. The box then starts at (18.5, 10.5) and has sides of 9, so it ends at (27.5, 19.5). A pen one pixel wide covers the pixels from 18 up to 28 horizontally, which leaves 18 pixels on each side. The half pixel is needed because antialiasing would otherwise spread each horizontal and vertical line over two pixel rows or columns at a scale of 1. At a fractional scale such as 1.5 the edges can still be slightly soft, which is normal for thin lines.

The maximise glyph is simply that box. Today the same button shows whatever the chosen font draws for U+2610. The minimise glyph is a horizontal line at `box.top() + _extent / 2`, which is 15.5 for this button. I avoid `box.center()` here, because it gives 15.0 and the line would be blurred across two rows. The close glyph consists of the two diagonals of the box.

The restore glyph has the most detail. The front square is the box reduced by 2 at the top and at the right, so for this button it runs from (18.5, 12.5) to (25.5, 19.5). The square behind it is shifted by 2 to the right and upwards, and runs from (20.5, 10.5) to (27.5, 17.5). Drawing the back square in full would put lines inside the front one, so I draw its visible outline as a polyline of five points that starts and ends on the edge of the front square. A miter join keeps the corners of both squares square, because the default bevel join of `QPen` cuts them off.

The class can live in the anonymous namespace without `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is then the one of `QToolButton`, so the `QToolButton` selector still matches and a lookup by object name as a `QToolButton` still finds it. `windowButton` keeps its return type, so the assignments to the members compile unchanged. The constructor only has to pass a `Glyph` value instead of a string literal. I use an enum rather than four subclasses or four callbacks, because the difference between the buttons is one `switch`.

One consequence is visible from outside: `text()` on these buttons becomes empty. Tooltips and accessible names are set separately from the label, so a screen reader still gets "Minimieren" or "Schließen". `base_scaffold.cpp` only constructs the row, sets whether the maximise button is shown and calls `toggleMaximized`, so it does not depend on the characters. It still has to be checked that no test compares the text of a button.

A test should pin down that each of the four buttons can be found by its object name, has its accessible name and has an empty `text()`. It can also render the maximise button to an image at a scale of 1 and check that the pixel at (18, 10) has the glyph colour while a pixel in the middle, such as (23, 15), does not. The same point on the minimise button should have the glyph colour, since its line covers row 15. Such checks hold with any set of fonts, which is exactly the property that the text symbols lack.

@@ -5,11 +5,16 @@
  * flag. The constructor, the setter, clicks, showEvent and a WindowStateChange filter on the
  * top-level window all call _rebuild. The visible button therefore follows the window's state
  * however that state changed.
+ * The buttons draw their glyphs as lines, so that the glyphs match each other and do not depend on
+ * the installed fonts.
  */
 #include "wd_desktop/window_buttons.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QToolButton>
 
 #include "vidarivoz/theme/readable_text_color.h"
@@ -19,16 +24,75 @@
 
 namespace {
 
+// The symbol that a button shows.
+enum class Glyph { minimize, maximize, restore, close };
+
+// A tool button that draws its glyph as lines over the background from the style sheet. It needs no
+// Q_OBJECT: it adds no signals, and the style sheet selects it as a QToolButton.
+class GlyphButton : public QToolButton {
+ public:
+  GlyphButton(Glyph glyph, const QColor& color, const QColor& hoverColor, QWidget* parent)
+      : QToolButton(parent), _glyph(glyph), _color(color), _hoverColor(hoverColor) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The button has neither text nor icon, so the base class paints only the background.
+    QToolButton::paintEvent(event);
+    QPen pen(underMouse() ? _hoverColor : _color);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+
+    const int left = (width() - _extent) / 2;
+    const int top = (height() - _extent) / 2;
+    // The half pixel centres the one pixel wide lines on pixels, which keeps them sharp.
+    const QRectF box(left + 0.5, top + 0.5, _extent - 1, _extent - 1);
+    switch (_glyph) {
+      case Glyph::minimize: {
+        const qreal y = box.top() + _extent / 2;
+        painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        break;
+      }
+      case Glyph::maximize:
+        painter.drawRect(box);
+        break;
+      case Glyph::restore: {
+        // Two overlapping squares; of the back one, only the part beside the front one is drawn.
+        const QRectF front = box.adjusted(0, 2, -2, 0);
+        const QRectF back = box.adjusted(2, 0, 0, -2);
+        const QPointF outline[] = {QPointF(back.left(), front.top()), back.topLeft(), back.topRight(),
+                                   back.bottomRight(), QPointF(front.right(), back.bottom())};
+        painter.drawRect(front);
+        painter.drawPolyline(outline, 5);
+        break;
+      }
+      case Glyph::close:
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+        break;
+    }
+  }
+
+ private:
+  // Width and height of a glyph, in logical pixels.
+  static constexpr int _extent = 10;
+
+  Glyph _glyph;
+  QColor _color;
+  QColor _hoverColor;
+};
+
 // The glyph in the header's text colour; the hover background from the theme.
-QToolButton* windowButton(const char* name, const QString& glyph, const QString& label, const QColor& hover,
+QToolButton* windowButton(const char* name, Glyph glyph, const QString& label, const QColor& hover,
                           QWidget* parent) {
-  // The glyph colour is the readable text colour on the theme's primary colour. On hover, the text
-  // colour is recomputed against the hover background.
+  // The glyph colour is the readable text colour on the theme's primary colour. On hover, the glyph
+  // takes the readable text colour on the hover background.
   const QColor glyphColor =
       vidarivoz::ReadableTextColor::getColor(vidarivoz::ThemeManager::current().primaryColor);
-  auto* button = new QToolButton(parent);
+  auto* button =
+      new GlyphButton(glyph, glyphColor, vidarivoz::ReadableTextColor::getColor(hover), parent);
   button->setObjectName(QLatin1String(name));
-  button->setText(glyph);
   button->setToolTip(label);
   button->setAccessibleName(label);
   button->setAutoRaise(true);
@@ -38,9 +102,9 @@
   // Without focus, clicking a button leaves keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
   button->setStyleSheet(
-      QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }"
-                     "QToolButton:hover { background: %2; color: %3; }")
-          .arg(glyphColor.name(), hover.name(), vidarivoz::ReadableTextColor::getColor(hover).name()));
+      QStringLiteral("QToolButton { border: none; background: transparent; }"
+                     "QToolButton:hover { background: %1; }")
+          .arg(hover.name()));
   return button;
 }
 
@@ -60,13 +124,13 @@
     : QWidget(parent), _showMaximizeButton(showMaximizeButton) {
   setObjectName(QStringLiteral("windowButtons"));
   const vidarivoz::WdTheme theme = vidarivoz::ThemeManager::current();
-  _minimize = windowButton("minimizeButton", QStringLiteral("\u2014"), QStringLiteral("Minimieren"),
+  _minimize = windowButton("minimizeButton", Glyph::minimize, QStringLiteral("Minimieren"),
                            theme.primaryColorDark, this);
-  _maximize = windowButton("maximizeButton", QStringLiteral("\u2610"), QStringLiteral("Maximieren"),
+  _maximize = windowButton("maximizeButton", Glyph::maximize, QStringLiteral("Maximieren"),
                            theme.primaryColorDark, this);
-  _restore = windowButton("restoreButton", QStringLiteral("\u2750"), QStringLiteral("Wiederherstellen"),
+  _restore = windowButton("restoreButton", Glyph::restore, QStringLiteral("Wiederherstellen"),
                           theme.primaryColorDark, this);
-  _close = windowButton("closeButton", QStringLiteral("\u2715"), QStringLiteral("Schlie\u00dfen"),
+  _close = windowButton("closeButton", Glyph::close, QStringLiteral("Schlie\u00dfen"),
                         theme.indicatorColor, this);
 
   auto* row = new QHBoxLayout(this);
